Some archive tests can pass on values the buffers already hold, not on what the read does. Module names stored empty are read over a buffer nothing prepares, the counter's 50 may be left from an earlier read, and a refused read is checked on one company field. Make these checks fail when the read skips a stored field, or alters the first, last or a numeric field of the refused buffer.

The module test stores a record with a name at `nomemodulo[8]`, reads it into `bufssmodr` and compares the two arrays. Its comment says that the names left empty must come back empty too, but the test never sets `bufssmodr` before the read. That buffer is a shared global, and its 26 names are empty strings until something fills them. If a read wrote only the non-empty names and skipped the others, the arrays would still be equal, so the test does not prove what its comment claims.

The counter test has the same weakness in two forms. It expects `bufprr.valore` to be 50, but `bufprr` is also run-wide. When the tests are repeated in one process, it can already hold 50 before the call. The `testo` field is stored and never compared. For the refused read, the only marker is `azienda.ragionesociale`. The other fields of `azienda` still have their defaults, so a read that returned 7 after zeroing `attiva` or emptying `riservato7` would go unnoticed.

I give each buffer a starting value that differs from what the test expects after a successful read. Assigning a default-constructed record would remove leftovers from an earlier run, and that would be enough for the value 50. It would not help with the names stored empty, because an empty buffer is exactly what hides a skipped name. So I fill `bufssmodr.nomemodulo` with "residuo", and I set `bufprr` to -1 and "residuo". For the refused read the logic is reversed: the markers must survive, so I put non-default values in the first field, in one number and in the last field.

Take a read that skips empty names. Under the present lines, position 0 of `bufssmodr` is empty before and after, it equals the stored empty name, and the comparison passes. Under the new lines, position 0 still holds "residuo" and the comparison fails. Now take a second run in which the read returns 0 without writing `valore`. Today the old 50 satisfies the check, whereas with the new lines the buffer holds -1 and the check fails. A correct read overwrites both values and passes.

These expectations follow from how the archive layer is described: a record that does not match gives status 7, and a failed element read leaves its argument alone. I compare `bufprr.testo` with `bufprw.testo` rather than with a literal, so the check follows whatever the test stored. The assignment to `bufprr` comes after the refused read and directly before the matching one, so it is clear which call has to replace the leftovers. The existing status checks and the existing comparisons stay, and the comment on the company marker now names the three fields that are really watched. Nothing outside these two tests has to change.

@@ -138,9 +138,12 @@
     bufssmodw.nomemodulo[8] = "Fattura accompagnatoria";
     EXPECT_EQ(VmxPut(hssmod, "1", bufssmodw, 0), 0);
     QString trovata, primaria;
+    // Every name of the read buffer starts as text that the record does not hold: over an empty
+    // buffer, a read that skipped the names stored empty would pass unnoticed.
+    bufssmodr.nomemodulo.fill(QStringLiteral("residuo"));
     EXPECT_EQ(VmxGet(hssmod, 0, 1, "1", trovata, primaria, bufssmodr), 0);
-    // Compares the whole array, so the names left empty must come back empty too, and the one at 8
-    // in its place.
+    // Compares the whole array, so the names stored empty must have replaced the leftover text, and
+    // the one at 8 must be in its place.
     EXPECT_EQ(bufssmodr.nomemodulo, bufssmodw.nomemodulo);
     chiudissmod();
     EXPECT_EQ(statoisam, 0);
@@ -156,15 +159,25 @@
     bufprw.testo = "";
     EXPECT_EQ(VmxPut(hpr, "conto", bufprw, 0), 0);
     recazienda azienda;
-    // A marker: had the refused read touched the struct before giving up, this text would be gone.
+    // Markers in the first field, in a number and in the last field, none of them a default: had the
+    // refused read cleared or written one of these before giving up, its value would be gone.
     azienda.ragionesociale = "Azienda di prova";
+    azienda.attiva = 1;
+    azienda.riservato7 = "ultimo campo";
     QString trovata, primaria;
     // The key exists, so the status is 7 and not the 1 of a miss. The read below, with the right
     // type, shows that the record and the handle still serve.
     EXPECT_EQ(VmxGet(hpr, 0, 1, "conto", trovata, primaria, azienda), 7);
     EXPECT_EQ(azienda.ragionesociale, "Azienda di prova");
+    EXPECT_EQ(azienda.attiva, 1);
+    EXPECT_EQ(azienda.riservato7, "ultimo campo");
+    // The read buffer is shared by the whole run and may hold the 50 of an earlier read, so both
+    // fields start as values that the record does not hold.
+    bufprr.valore = -1;
+    bufprr.testo = "residuo";
     EXPECT_EQ(VmxGet(hpr, 0, 1, "conto", trovata, primaria, bufprr), 0);
     EXPECT_EQ(bufprr.valore, 50);
+    EXPECT_EQ(bufprr.testo, bufprw.testo);
     chiudiarchivio(hpr, 4, 89);
     EXPECT_EQ(statoisam, 0);
 }
